The running sale sums go wrong when a line table gains one of the item id columns after its sums were first made. Lines that already carry an id in that column are left out: the item is reported as having sold zero, or too little once newer lines arrive, while the line table says otherwise. Stock and outgoing totals rest on these figures. The sums should take in such a column together with the lines it already has, and until they do, the reader should answer that no kept sums exist so callers add up the lines themselves.

createItemTotals decides whether to count the lines with one flag, fresh, which is true when the insert trigger does not exist yet. If the trigger exists, keepSumTriggers runs and the function returns at once. That is right for a table whose item columns are the same as last time. It is wrong for a table that has gained one since.

In that case ids now holds the new column, so onInsert and onDelete cover it, and keepSumTriggers makes the triggers again because their stored text differs. From then on new lines are counted for that column. Lines that received an id in it before this run were seen by no trigger that knew the column, and the early return skips the one statement that would have counted them. This can happen when the column is added with a default value, or when lines are written between the moment the column appears and the next run of createItemTotals.

The reader hides the problem. keptItemSums turns an empty result into an ItemSums of two zeros, which is correct only if the triggers have been following the column. For a column they do not follow, an empty result says nothing about the lines. The stock report asks for id_menu this way and the product controller asks for id_produk, and both use the answer when there is one, so a false zero is taken as fact.

An example shows it. A line table has kept sums for id_produk and then gains id_menu. A sale line is written for menu item 5 with jumlah 3 and total 30000, and it counts towards both sums. Today keptItemSums for id_menu and 5 finds no row and answers 0 and 0. After createItemTotals runs again it still answers 0 and 0, because fresh is false. A second line of 2 and 20000 brings the answer to 2 and 20000, where the lines give 5 and 50000. If the first line is then deleted, its share is taken away although it was never added, and the kept sums become -1 and -10000.

With the change, the same steps go differently. Before createItemTotals runs again, the reader answers std::nullopt, so the caller sums the lines. After it runs, the answer is 3 and 30000, the second line makes it 5 and 50000, and deleting the first leaves 2 and 20000.

To do this I need to know which columns the sums already follow. The sums table cannot tell me: a column with no rows may be followed and simply have no sales yet. The stored text of the insert trigger can tell me, because the statement for each column has to write that column's name as a literal into kolom. So keptColumns reads that text from sqlite_master and looks for each name of kIdColumns in single quotes. A marker table or an extra column in the sums table would also work, but it would change what is stored in existing files, and the trigger text already holds the fact.

createItemTotals then collects in uncounted the columns of ids that the old trigger text lacks, and it has to do so before keepSumTriggers replaces that text. On a new table there is no trigger, so uncounted holds all of ids and the result is the full count that is made today. On an unchanged table uncounted is empty and no line is scanned. I could instead recount everything whenever the column set differs, which is simpler, but it would scan a long line table again for columns whose sums are already right.

The count itself moves into countColumn with the same SELECT, including db::wholeSum and the kPenjualan filter. It first deletes whatever the sums table holds for that kolom, so that a leftover row cannot collide with the primary key. The DELETE over the whole sums table stays for the fresh case. It is still needed there, because a table made anew may lack a column that the old one had, and a deletion per counted column would leave those rows behind.

Reading the trigger text as proof makes the order of writes matter more. If the process stopped after the triggers were made and before the lines were counted, the next run would find the column in the text and never count it. The present code has the same weakness with fresh. I therefore open a db::Database::Transaction before the first of these steps and commit after the last count. Nested groups join the outer one, so a caller that already has a transaction open is not disturbed. The early return has to go, since leaving without commit would undo the new triggers.

There is a second way to reach the false zero. All item ids share one key column, so createItemTotals returns when their types differ. If a table with kept sums for an INTEGER id_produk gains an id_jasa declared TEXT, that return leaves the old triggers in place, and they go on serving id_produk correctly. For id_jasa the reader answers 0 and 0 today. With the check in keptItemSums it answers std::nullopt, and the comment on the type rule should say so.

The check must not go too far. When the line table has no such column at all, falling back to the lines would probably fail with an SQL error where callers get zeros today, so I ask db::tableColumnNames and keep the zeros in that case. Both lookups happen only when no row is found, so an item that has a row in the sums still costs one keyed read. An item without sales costs one extra read of the schema, and the column list is fetched only if the trigger does not follow the column.

A test should add id_menu to a table with kept sums, write a line for it, and expect no kept answer. It should then run createItemTotals and expect 3 and 30000, and follow an insert and a delete from there. It should also check that the id_produk sums are unchanged, that a second run changes nothing, that a later column of another type gives no kept answer, and that a column the table lacks still gives zeros. One limit remains: where triggers were already extended without a count, the text looks complete, so those sums are not repaired.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "db/db_helper.h"
@@ -51,6 +52,31 @@
       sums, idColumn, row, sign, v[0], v[1], v[2], v[3], v[4], static_cast<int64_t>(kPenjualan));
 }
 
+// The item columns the triggers of sums follow, read from the stored text of the insert trigger, which
+// names each of them as a literal (the value of kolom). Empty when there is no such trigger.
+std::set<std::string> keptColumns(db::Database& db, const std::string& sums) {
+  std::set<std::string> kept;
+  auto rows = db.query("select sql from sqlite_master where type = 'trigger' and name = ?", {sums + "_ai"});
+  if (rows.empty()) return kept;
+  const auto text = rows[0]["sql"].get<std::string>();
+  for (const char* c : kIdColumns)
+    if (text.find("'" + std::string(c) + "'") != std::string::npos) kept.insert(c);
+  return kept;
+}
+
+// Counts the sums of one item column from the lines, in place of what the sums table holds for it.
+void countColumn(db::Database& db, const std::string& sums, const std::string& linesTable,
+                 const std::string& idColumn) {
+  const auto v = contribution(linesTable);
+  db.run("DELETE FROM " + sums + " WHERE kolom = ?", {idColumn});
+  db.exec(fmt::format(
+      "INSERT INTO {0} (kolom, item, jumlah, n_jumlah, total, n_total, tak_bulat) SELECT '{1}', {1}, {3}, "
+      "sum({4}), {5}, sum({6}), sum({7}) FROM {2} WHERE {1} IS NOT NULL AND id_jenis_transaksi = {8} "
+      "GROUP BY {1}",
+      sums, idColumn, linesTable, db::wholeSum(v[0]), v[1], db::wholeSum(v[2]), v[3], v[4],
+      static_cast<int64_t>(kPenjualan)));
+}
+
 }  // namespace
 
 std::string itemTotalsTable(const std::string& linesTable) { return db::checkIdentifier(linesTable) + "_rekap"; }
@@ -65,7 +91,8 @@
   };
   for (const char* needed : {"id_jenis_transaksi", "jumlah", "total", "status_transaksi"})
     if (!typeOf(needed)) return;
-  // One key column serves the three kinds of item, so their ids must compare alike.
+  // One key column serves the three kinds of item, so their ids must compare alike. A table that gains
+  // an id of another type later keeps the sums it has; keptItemSums leaves the new column to the lines.
   std::vector<std::string> ids;
   std::optional<std::string> idType;
   for (const char* c : kIdColumns) {
@@ -77,7 +104,14 @@
   }
   if (ids.empty() || !db::isIdentifier(*idType)) return;
 
+  // All or nothing up to the commit: a column named in the triggers is taken as counted by the next run.
+  db::Database::Transaction tx(db);
   const bool fresh = !db.hasSchemaObject("trigger", sums + "_ai");
+  // The columns no trigger has followed so far: all of them for a new table, else those it gained since.
+  const auto kept = keptColumns(db, sums);
+  std::vector<std::string> uncounted;
+  for (const auto& c : ids)
+    if (kept.count(c) == 0) uncounted.push_back(c);
   std::string onInsert, onDelete, watched = "id_jenis_transaksi, jumlah, total, status_transaksi";
   for (const auto& c : ids) {
     onInsert += applyLine(sums, c, "new", "");
@@ -91,16 +125,12 @@
       sums, *idType));
   // An older file's triggers (IN lists) are made again; the sums they kept are the same.
   db::keepSumTriggers(db, sums, linesTable, watched, onInsert, onDelete);
-  if (!fresh) return;
-  // Triggers go with their table: a table made anew has none, and its sums are counted again.
-  db.exec("DELETE FROM " + sums);
-  const auto v = contribution(linesTable);
-  for (const auto& c : ids)
-    db.exec(fmt::format(
-        "INSERT INTO {0} (kolom, item, jumlah, n_jumlah, total, n_total, tak_bulat) SELECT '{1}', {1}, {3}, "
-        "sum({4}), {5}, sum({6}), sum({7}) FROM {2} WHERE {1} IS NOT NULL AND id_jenis_transaksi = {8} "
-        "GROUP BY {1}",
-        sums, c, linesTable, db::wholeSum(v[0]), v[1], db::wholeSum(v[2]), v[3], v[4], static_cast<int64_t>(kPenjualan)));
+  // Triggers go with their table: a table made anew has none, and its sums are counted again. The old
+  // table may have had a column the new one lacks, so every row goes.
+  if (fresh) db.exec("DELETE FROM " + sums);
+  // Lines written before the triggers followed a column are in no sum yet.
+  for (const auto& c : uncounted) countColumn(db, sums, linesTable, c);
+  tx.commit();
 }
 
 void dropItemTotals(db::Database& db, const std::string& linesTable) {
@@ -114,7 +144,13 @@
   auto rows = db.query("select jumlah, n_jumlah, total, n_total, tak_bulat from " + sums +
                            " where kolom = ? and item = ?",
                        {idColumn, id});
-  if (rows.empty()) return ItemSums{int64_t{0}, int64_t{0}};
+  if (rows.empty()) {
+    // No row means no counted line only in a column the triggers follow. One that the lines have and the
+    // triggers do not (it came later, or with another type) is summed over the lines.
+    if (keptColumns(db, sums).count(idColumn) == 0 && db::tableColumnNames(db, linesTable).count(idColumn) != 0)
+      return std::nullopt;
+    return ItemSums{int64_t{0}, int64_t{0}};
+  }
   const auto& r = rows[0];
   if (r["tak_bulat"].get<int64_t>() != 0) return std::nullopt;
   // A sum that went past 64 bits is a real that no longer holds it exactly: the lines decide.
